The `Until` test checks two behaviours in one body: going on at once when the predicate already holds, and testing it each frame otherwise. It reuses one flag, clears the marks halfway, and defines its own coroutine lambda with capture lifetime rules to remember. Make each behaviour its own test on a fresh host, keeping every check, so that a failure points at one behaviour.

The present test declares `open` as true, builds a coroutine lambda `gated` that awaits `Until` and pushes "passed", and starts it once for the case where the predicate already holds. It then clears `host.marks`, sets `open` to false and starts the same lambda again for the waiting case. The second half therefore depends on the first: the cleanup line and the flag change exist only because both cases share one host. When the test fails, its name doesn't say which of the two behaviours broke.

The lambda is the other awkward part. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so the comment has to warn that both `gated` and `open` must outlive the sequence, and the host has to come in as a parameter. `RealtimeThenMark` in `Host` already has the shape needed here: await something, then push a mark. I add a sibling, `UntilThenMark`, which takes the predicate as a `std::function<bool()>` by value. The coroutine frame then owns the predicate, and only what the predicate captures by reference still has to outlive the sequence. That matches the parameter type of `Until`, and I include `<functional>` directly because the file now names `std::function` itself.

I considered keeping one test and only moving the coroutine into `Host`, but the `clear` call and the flag juggling would remain. I also considered one generic helper that takes any awaiter. It would have to be a template, because passing the result of `Until` as a plain `SequenceAwaiter` would slice off its own `await_ready`, which is the very thing the first case tests. A small named coroutine is easier to read.

With two tests, the first passes a predicate that always returns true. Under the present lines this case leaves one mark before any frame is stepped, and the check looks only at the size, 1. Under the new lines the list is again `{"passed"}` before any frame, and I compare the whole list, so the check also pins which mark it is. In the second test `open` starts as false. After `Step(5)` the marks must still be empty, as now, and then `open` becomes true. The lines from `Step(5)` onwards stay as they are, since they already express the waiting case. No `clear` is needed, because the fixture gives the new test a host with no marks.

One lifetime rule survives. The waiting case captures `open` by reference, because the test has to change it while the sequence waits. `open` is a local of the test body and the frames are stepped within that body, so the reference is valid whenever the predicate runs. I keep a short comment there about it. Engine code is untouched, and the only outward difference is that the test run lists two `Until` cases with new names instead of one.

@@ -2,6 +2,7 @@
 // stopping, and their end with the owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     Sequence RealtimeThenMark(float seconds) {
         co_await WaitRealtime(seconds);
         marks.push_back("real");
+    }
+    // The predicate is taken by value, so the coroutine frame owns it. Whatever it captures by
+    // reference must still outlive the sequence.
+    Sequence UntilThenMark(std::function<bool()> predicate) {
+        co_await Until(predicate);
+        marks.push_back("passed");
     }
     Sequence Steps() {
         marks.push_back("begin");
@@ -105,21 +112,17 @@
     EXPECT_EQ(host.marks, std::vector<std::string>{"done"});
 }
 
-TEST_F(SequenceTest, UntilGoesOnAtOnceWhenTrueAndOtherwiseTestsEachFrame) {
-    bool open = true;
-    // The captures live in the lambda object, not in the coroutine frame, so gated and open must
-    // both outlive the sequences started from them. The host comes in as a parameter instead.
-    auto gated = [&](Host& h) -> Sequence {
-        co_await Until([&] { return open; });
-        h.marks.push_back("passed");
-    };
-    host.StartSequence(gated(host));
+TEST_F(SequenceTest, UntilGoesOnAtOnceWhenThePredicateHolds) {
+    host.StartSequence(host.UntilThenMark([] { return true; }));
     // The mark is there before any frame was stepped, so a predicate that is already true costs no
     // wait.
-    EXPECT_EQ(host.marks.size(), 1u);
-    host.marks.clear();
-    open = false;
-    host.StartSequence(gated(host));
+    EXPECT_EQ(host.marks, std::vector<std::string>{"passed"});
+}
+
+TEST_F(SequenceTest, UntilTestsEachFrameWhileThePredicateDoesNotHold) {
+    // Captured by reference, so that the test can change it while the sequence waits.
+    bool open = false;
+    host.StartSequence(host.UntilThenMark([&] { return open; }));
     Step(5);
     EXPECT_TRUE(host.marks.empty());
     open = true;
